The loopback request tests do not really check where a request ends. The consumed size is only compared when the buffer holds exactly one request, so a parser that reports the whole input as consumed would pass. Unfinished input is tried at a few cut points, and the oversized Content-Length lies far beyond the allowed body. The tests should pin the reported size and parameters when another request follows, waiting at every cut of a sample GET and a sample form post, an empty form body, and Content-Length at and just past the body limit.

The weak spot is the size expectation in ReadsTheAnswerFromTheQueryAndAFormBody. It compares request->size with c.bytes.size(), but c.bytes is also the entire input handed to parseLoopbackRequest. The comment above it says as much: every buffer holds exactly one complete request. A parser that sets size to the length of whatever it receives therefore satisfies the check in every case, so the check cannot tell a correct count from the most obvious wrong one.

That matters because size is documented as the number of bytes of the connection's input that the request took, head and body, and the function promises to read one request from the start of what a connection delivered so far. Both statements only mean something when the input can hold more than the request. The parser itself is probably right already. What needs fixing is the logic of the test, which cannot notice if the parser stops being right.

The "other body types are not read" case shows the difference. Its input is 67 bytes long: a 64-byte head with its blank line, then the three bytes a=b. Today both a correct parser and one that returns the input length report 67. If a 30-byte GET request for /next follows in the same buffer, the input is 97 bytes long. A correct parser still reports 67, while the careless one reports 97 and fails.

The same arrangement sharpens the parameters check. The form body ends in text=two+words%20%C3%A9 with no separator after it. If a parser ignores Content-Length and decodes everything behind the blank line, the text parameter picks up the following request line as part of its value. With the buffer ending at the body, that mistake is invisible. With another request behind it, the existing comparison of parameters exposes it, and no new expected values are needed.

I could write one separate test with two requests in a row, but that would check the boundary for a single shape of request. Running the existing table twice, once alone and once with a following request, applies the same expectations to every row and keeps the original inputs intact. A second SCOPED_TRACE says which of the two arrangements broke. The comment on the form body must change as well, since the body no longer always ends where the buffer does. What remains true is that the declared length covers exactly those bytes.

One more row belongs in that table: a form post with Content-Length: 0. Alone, it should yield only via=relay from the query. Followed by another request, it should still yield only that, and its size should stop at the blank line. This is the case where a parser that treats a zero length like a missing one, and then reads whatever is there, would go wrong. An empty body contributes no parameters, because the program's query parsing skips empty pieces.

Waiting is the other side of the same boundary. WaitsForTheRestOfAnUnfinishedRequest tries an empty input, GE, a head without a blank line and three bytes of a ten-byte body. None of these stops inside the final \r\n\r\n or inside a percent escape, although a socket can split the input anywhere. The header says that a plausible but unfinished request gives nothing, so any strict prefix of a valid request has to give an empty optional.

Rather than add more hand-picked fragments, I take one GET and one form post and cut each at every length from zero up to one byte short of the whole. For the GET, a cut one byte before the end leaves \r\n\r, which must still wait. For the post, the nine-byte body a=1%3Ab+c is also cut inside %3A, and that must not look like a malformed escape. After the loop, each request is parsed whole and must succeed. Without that step, a broken sample that never completes would make the loop pass for the wrong reason. The samples are short, so trying every length costs little.

The body limit is also loose. The only oversized Content-Length in RefusesWhatCannotBeARequest is 999999999, while maxLoopbackBodyBytes is 64 * 1024, that is 65536. A limit that slipped by a byte, or by a large factor, would go unnoticed. I keep the huge value and add maxLoopbackBodyBytes + 1, which is 65537 and must throw. On the waiting side I add a head declaring exactly maxLoopbackBodyBytes with no body delivered, which must give an empty optional. The two together fix the comparison from both sides.

I build both values from the constant rather than writing the digits, so the tests follow the limit if it is ever changed on purpose. I leave the exact head limit alone: the header does not say whether the terminating blank line counts towards maxLoopbackHeadBytes, and a test should not settle that by guessing. The body has no such ambiguity, because Content-Length counts it directly and the constant is described as the largest body that is read.

All of these expectations come from the declared contract and from checks that exist already, so the parser should need no change. Nothing that is checked now is dropped: each row is still parsed alone, and the four fragments and the refused inputs stay. The comments that enumerate the inputs have to name the new ones, otherwise they would describe the tests incorrectly.

@@ -23,7 +23,7 @@
         QueryParameters parameters;
     };
     // The body mixes %XX escapes, '+' for a space and an encoded é. Its size feeds the
-    // Content-Length header of the form post case, so the body ends exactly where the buffer does.
+    // Content-Length header of the form post case, so the declared body is exactly these bytes.
     const QByteArray post = "state=1%3Aa&user=%7B%22name%22%3A1%7D&text=two+words%20%C3%A9";
     const Case cases[] = {
         {"relay redirect",
@@ -43,35 +43,67 @@
           {u"state"_s, u"1:a"_s},
           {u"user"_s, uR"({"name":1})"_s},
           {u"text"_s, u"two words \u00e9"_s}}},
+        {"empty form body",
+         "POST /cb?via=relay HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: 0\r\n\r\n",
+         "POST",
+         u"/cb"_s,
+         {{u"via"_s, u"relay"_s}}},
         {"other body types are not read",
          "POST / HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\na=b",
          "POST",
          u"/"_s,
          {}},
     };
-    // Each case runs under its own trace name, so a failure shows which input broke.
+    // Each case is read alone and with another request already behind it, which must change
+    // nothing. The trace names show which input broke.
+    const QByteArray next = "GET /next?state=2 HTTP/1.1\r\n\r\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<LoopbackRequest> request = parseLoopbackRequest(c.bytes);
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->method, c.method);
-        EXPECT_EQ(request->path, c.path);
-        EXPECT_EQ(request->parameters, c.parameters);
-        // size counts every byte of each case, body included, because every buffer here holds
-        // exactly one complete request.
-        EXPECT_EQ(request->size, c.bytes.size());
+        for (const QByteArray& following : {QByteArray(), next}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(following.isEmpty() ? "alone" : "followed by another request");
+            const QByteArray buffer = c.bytes + following;
+            const std::optional<LoopbackRequest> request = parseLoopbackRequest(buffer);
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->method, c.method);
+            EXPECT_EQ(request->path, c.path);
+            EXPECT_EQ(request->parameters, c.parameters);
+            // size counts every byte of the case, body included, and none of what follows it.
+            EXPECT_EQ(request->size, c.bytes.size());
+        }
     }
 }
 
 // Each input is a prefix of something valid: nothing, part of a method, a head with no blank line,
-// and a 3-byte body against a Content-Length of 10. All must give an empty optional rather than an
-// error.
+// a 3-byte body against a Content-Length of 10, and the largest body allowed with none of it
+// delivered yet. All must give an empty optional rather than an error.
 TEST(LoopbackRequestTest, WaitsForTheRestOfAnUnfinishedRequest) {
+    const QByteArray largestBody = "POST / HTTP/1.1\r\nContent-Length: " +
+                                   QByteArray::number(maxLoopbackBodyBytes) + "\r\n\r\n";
     for (const QByteArray& partial :
          {QByteArray(), QByteArray("GE"), QByteArray("GET /?state=1 HTTP/1.1\r\nHost: x"),
-          QByteArray("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc")}) {
+          QByteArray("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"), largestBody}) {
         SCOPED_TRACE(partial.toStdString());
         EXPECT_FALSE(parseLoopbackRequest(partial).has_value());
+    }
+}
+
+// A socket may split a request anywhere, so no cut before its last byte may read as a complete
+// request or as an error.
+TEST(LoopbackRequestTest, WaitsAtEveryCutOfACompleteRequest) {
+    const QByteArray requests[] = {
+        "GET /a%20b?state=1%3Aa HTTP/1.1\r\nHost: x\r\n\r\n",
+        "POST /cb?via=relay HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+        "Content-Length: 9\r\n\r\na=1%3Ab+c",
+    };
+    for (const QByteArray& whole : requests) {
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.first(length);
+            SCOPED_TRACE(cut.toStdString());
+            EXPECT_FALSE(parseLoopbackRequest(cut).has_value());
+        }
+        // The sample itself is valid, so the cuts above waited for the right reason.
+        EXPECT_TRUE(parseLoopbackRequest(whole).has_value());
     }
 }
 
@@ -94,6 +126,8 @@
         "POST / HTTP/1.1\r\nContent-Length: 12x\r\n\r\n",
         "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+        "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(maxLoopbackBodyBytes + 1) +
+            "\r\n\r\n",
         "POST / HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n",
         longHead,
         longHead + "\r\n\r\n",
@@ -102,8 +136,8 @@
         SCOPED_TRACE(bytes.left(60).toStdString());
         // Every case throws. The others cover absolute and asterisk targets, HTTP/2, a space or
         // control byte in the target, a bad method character, malformed header lines, and
-        // Content-Length that is negative, non-numeric, repeated or huge. A chunked body is
-        // refused too.
+        // Content-Length that is negative, non-numeric, repeated, one byte past the limit or
+        // huge. A chunked body is refused too.
         EXPECT_THROW(parseLoopbackRequest(bytes), LoopbackRequestError);
     }
 }
